Shortened path texts are measured wrongly in two places. PathToSizedString counts a parent component ("..") as having no characters. A long relative path that starts with ".." therefore loses part of that first component, and the reader sees a confusing run of dots. PathMsg sizes the path as if its format held exactly one "%p" and no "%%". When "%p" appears twice, a long path pushes the end of the message out of the 255-character result. Parent components should count as they are shown, and the path should be shortened enough for the whole message to fit.

Both faults have the same root: a length is taken from the stored or raw form of something, while the result is built from its displayed form. In PathToSizedString the stored form is the component's Pascal string. In PathMsg it is the raw format. I treat them as one problem, because PathMsg relies on PathToSizedString to make the path fit and both have to count the characters the user actually sees.

I start with components. The path manager's header says that a component of length 0 is the parent folder, "..", and that ".." pieces of a text become such components. FirstComponentLength sets the length for a relative path to name[0] + 1, meaning the name and its separator. For a parent component that gives 1, although its text with the separator takes 3 characters. PathToSizedString then keeps only the first dot.

Take the relative path "../alpha/beta/gamma/delta.vi", which has 28 characters, with max 20. The last name has n = 8 and p is 1, so 8 + 3 + 1 + 1 = 13 fits and p stays. The result is one dot, the ellipsis and the last 16 characters: "....a/gamma/delta.vi". Nobody can tell from those four dots that the path starts in a parent folder, and the header promises that the first component is kept.

With the parent counted as shown, p becomes 3. The check is then 8 + 3 + 3 + 1 = 15, which still fits in 20, and 14 characters are left for the end. The result is "../...gamma/delta.vi", again exactly 20 characters, now with the whole first component in front of the ellipsis.

The last component has the same flaw. Its length comes from name[0], so a path that ends in a parent component gets n = 0. The test that decides whether the first component can stay then reserves too little for the end. For "../../../.." with max 7, simply correcting p would give 0 + 3 + 3 + 1 = 7, which passes, and only one dot would be left for the tail. Counting n as 2 makes the sum 9, so the beginning is dropped and the tail gets four characters, enough for the last "..". That is why the first and the last component must be corrected together.

I put the rule into one small helper, ShownComponent, which returns the name's text or ".." for an empty name, and I use it in both places. Searching the rendered text for the first separator would be an alternative, but FAppendName stores names as they are given, so a name could probably contain a separator itself. The present code measures relative components by name, and I keep to that. The absolute branch measures rendered text already and needs no change.

The branch for a last component that is too long cuts the name and adds the ellipsis. It should take its characters from the same string that gave n, otherwise the length and the text could disagree. For a parent as last component and max 4, it now cuts ".." to one dot and adds the ellipsis, which gives "....". The present code reaches the same four characters by another way, so that tiny limit shows no difference.

The second half is PathMsg. It passes 257 - format[0] as the limit, which is 255 minus the format's length plus the two characters of one "%p". That is exact for a format with a single "%p" and no "%%". The loop below it, however, replaces every "%p" it meets, and the contract in the header speaks of each "%p" as well. With two of them the limit is charged once and spent twice.

As an example I take the format "%p is locked. Close %p first.", which has 29 characters, and a path whose text has 200. The limit is 228, so the path goes in whole, twice. Together with the 25 fixed characters the message has 425, and StringToPStr cuts a Pascal result to 255. What remains is the first path, the middle text and 37 characters of the second path. The words " first." are gone, and nothing marks the cut.

The correct limit is 255 minus the fixed characters, divided by the number of "%p" places. Here that is 230 / 2 = 115, so each place receives the path shortened to at most 115 characters and the message has at most 255. The fixed text survives and the cut in the path is marked by its ellipsis. Shortening both places equally also means that the same path reads the same in both. Giving the second one only the leftovers would show two different texts for one file.

A "%%" errs in the other direction. It takes two characters of the format but shows one, so today each of them costs the path one character it could have had. The format "100%% of %p" has 11 characters and gives a limit of 246, while the eight fixed characters shown leave 247. It is a small loss, but it disappears once the fixed text is counted after the replacement.

To count correctly I need to know where the conversions are before I render the path, whereas the present loop only finds out afterwards. Counting in one loop and substituting in another would put the conversion rules in two places that could drift apart. Instead I split the format once into its fixed texts with "%%" already resolved, derive the room from those pieces and join the same pieces around the path's text. A "%" followed by anything else, or standing at the end, still stays as it is.

The limits need a check too. A format has at most 255 characters and each "%p" accounts for two of them, so the room per place is never below 2, and subtracting the fixed texts cannot go negative. A format without any "%p" has no place to divide by, so I return 0 early. PathToSizedString answers a limit of 0 with an empty text and mgNoErr, and the message is then the fixed text alone, as it is now. The words for a bad path and for the top level stay unshortened, since they are short texts of their own and not path text.

Callers keep their signatures, and a format with one "%p" and no "%%" gets the same limit as before, since 255 - (length - 2) equals 257 - length. The file dialogs send their alerts through PathAlert, so they see a difference only for a format with repeated or escaped conversions, or for a long path with a parent component at either end.

Tests should pin the 20-character example, the parent path with max 7, and a format with two "%p" and an overlong path, where the last fixed words must be present and the length at most 255. They should also cover a "%%" next to a long path and a single "%p" exactly at the limit. One point still has to be checked against the path manager: that FPathToAZString writes a parent component as "..". Its header strongly suggests so, and the first of these tests would settle it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/exechooks.h"
 #include "loader/loadhooks.h"
@@ -19,6 +20,10 @@
 constexpr char kDBSource[] = "errtext.cpp";
 constexpr char kUnspecified[] = "Unspecified error occurred.";
 constexpr char kEllipsis[] = "...";
+// How a path's text shows a parent component, whose stored name is empty.
+constexpr char kParentShown[] = "..";
+// The most characters of a path message: those of a Pascal string.
+constexpr int32 kPathMsgMax = 255;
 
 bool gErrDialogShowing = false;
 
@@ -39,6 +44,54 @@
     *text = std::string(reinterpret_cast<const char *>((*s)->str), size_t(std::max<int32>((*s)->cnt, 0)));
     AZDisposeHandle(reinterpret_cast<UHandle>(s));
     return true;
+}
+
+// A component's name as the path's text shows it: a parent component, stored
+// as an empty name, is shown as "..".
+std::string ShownComponent(ConstPStr name) {
+    return name[0] ? PStrToString(name) : std::string(kParentShown);
+}
+
+// The fixed texts of a path message's format, in order: the one before the
+// first "%p", those between two "%p" and the one after the last, so always
+// one more than the format has "%p". "%%" stands for "%" in them; nothing
+// else of the format is read as a conversion.
+std::vector<std::string> SplitPathFormat(const std::string &format) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < format.size(); i++) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] == '%' && next == 'p') {
+            texts.emplace_back();
+            i++;
+        } else if (format[i] == '%' && next == '%') {
+            texts.back() += '%';
+            i++;
+        } else {
+            texts.back() += format[i];
+        }
+    }
+    return texts;
+}
+
+// The most characters the path's text may take at each "%p" so that the
+// whole message fits a Pascal string; 0 for a format without "%p". Each "%p"
+// took two characters of the format, so there is room for at least two.
+int32 RoomPerPath(const std::vector<std::string> &texts) {
+    const int32 places = int32(texts.size()) - 1;
+    if (places == 0) return 0;
+    int32 room = kPathMsgMax;
+    for (const std::string &text : texts) room -= int32(text.size());
+    return room / places;
+}
+
+// The message: the format's fixed texts with words at the place of each "%p".
+std::string JoinPathFormat(const std::vector<std::string> &texts, const std::string &words) {
+    std::string message = texts[0];
+    for (size_t i = 1; i < texts.size(); i++) {
+        message += words;
+        message += texts[i];
+    }
+    return message;
 }
 
 // The length of the part of the path's text that its first component takes:
@@ -58,7 +111,7 @@
     }
     uint8 name[256];
     if (MgErr err = FPathComponent(path, 0, name)) return err;
-    *length = name[0] + 1;
+    *length = int32(ShownComponent(name).size()) + 1;
     return mgNoErr;
 }
 
@@ -111,9 +164,10 @@
     }
     uint8 name[256];
     if ((err = FNamePtr(path, name)) != mgNoErr) return err;
-    const int32 n = name[0];
+    const std::string last = ShownComponent(name);
+    const int32 n = int32(last.size());
     if (n + 3 > max) {
-        StringToPStr(PStrToString(name).substr(0, size_t(max - 3)) + kEllipsis, out);
+        StringToPStr(last.substr(0, size_t(max - 3)) + kEllipsis, out);
         return mgNoErr;
     }
     int32 p = 0;
@@ -130,31 +184,17 @@
         DBAssert(kDBSource, __LINE__, "PathMsg: no such format");
         return;
     }
+    const std::vector<std::string> texts = SplitPathFormat(PStrToString(format));
     uint8 words[256];
     words[0] = 0;
     if (!FIsAPath(path)) {
         AppListString(kFDStringsID, kFDStrBadPath, words);
     } else if (FDepth(path) == 0) {
         AppListString(kFDStringsID, kFDStrTopLevel, words);
-    } else if (PathToSizedString(path, 257 - format[0], words) != mgNoErr) {
+    } else if (PathToSizedString(path, RoomPerPath(texts), words) != mgNoErr) {
         words[0] = 0;
     }
-    // Each "%p" takes the path's text and "%%" stands for "%"; nothing else
-    // of the format is read as a conversion.
-    const std::string f = PStrToString(format), w = PStrToString(words);
-    std::string message;
-    for (size_t i = 0; i < f.size(); i++) {
-        if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 'p') {
-            message += w;
-            i++;
-        } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
-            message += '%';
-            i++;
-        } else {
-            message += f[i];
-        }
-    }
-    StringToPStr(message, out);
+    StringToPStr(JoinPathFormat(texts, PStrToString(words)), out);
 }
 
 int32 PathAlert(int32 list, int32 index, FPath path, int32 oneButton, ConstPStr t1, ConstPStr t2, int32 def) {
